The release code states several of its rules twice. Each role's row carries its scope but is found by its position, so moving a row would silently give a role another role's marker names. Each row also spells out by hand the two other roles to refuse, although they follow from its own scope. The rule that the first owner found is the reference and later ones must equal it is written separately for one directory and for the whole release. State each of these rules once. Results, refusal texts and the order of checks must stay the same.

I start with the role table. Each row of `kRoles` begins with its `OwnerScope`, yet `owner_release_role` ignores that field and uses the numeric value of the scope as an index. The scope is therefore stated twice, once in the row and once by the row's position, and only a comment asks for the two to agree. If they drift apart the code still compiles, and a release reads the marker files of the wrong role.

The second repetition is inside the rows. `other_scopes` is always the two enumerators that are not the row's own scope, in the order of the enumerators: archive and backup for the project root, project root and backup for the archive, project root and archive for the backup. Someone writing a row has to work this out by hand. A slip such as naming the row's own scope would compile as well, and the directory would then probably be refused because of its own marker.

The third repetition is the agreement rule. `ReleaseMarkerSnapshot::identity` takes the first entry present as the reference and refuses a later one that differs. `merge_release_identity` does the same with `merged` and the rebuilt `owner`. Both are the same three-way branch: nothing yet, so adopt; something equal, so go on; something different, so refuse. Only the message differs. If the meaning of agreement is ever adjusted, both copies have to be found and changed together.

For the lookup I search `kRoles` by its `scope` member with `std::ranges::find`, which needs `<algorithm>`. The alternative is to keep the index and add a `static_assert` that the positions match. That would catch a misplaced row, but it keeps the second statement of the scope and adds a check to police it. Searching removes the dependency itself, and scanning three rows costs nothing that matters beside reading marker files. The result is still a reference into the same static array, so a caller that holds on to the row or its label is as safe as before.

For the other roles I build each row through a small `constexpr` function, `role_row`, which walks the three enumerators and stores those that differ from the given scope. The field itself has to stay, because it belongs to the declared `OwnerReleaseRole`, and its order has to stay too, because it probably decides which conflicting marker is reported first when a directory carries both. Since `kRoles` is `constexpr`, the loop runs during compilation, and a write past the second slot of `other_scopes` would be a compile error instead of a fault at run time.

For the agreement rule I add `adopt_or_match`, which takes the reference and the owner found and answers whether they agree. I considered letting it return a `Result<void>` with the text passed in. However, `identity` formats its message with the label, and that text would then be built for every entry even when nothing is wrong. With a `bool`, each caller keeps its own refusal text beside its own check and builds it only on a mismatch. On a mismatch the reference is left untouched, as in both present copies.

Two examples confirm the table. `OwnerScope::ArchiveTarget` has the value 1, so today it selects the second row, with the label "要解除的归档目录" and the other scopes `ProjectRoot` and `BackupTarget`. The search finds the same row by its scope, and `role_row` fills in the same two scopes in the same order. The difference shows if the archive and backup rows are swapped: the index 1 would then yield `kBackupOwnerMarker` for an archive, while the search still yields `kArchiveOwnerMarker`.

For agreement, take a project directory with only a claim for project "p1" with root id A and a release record for "p1" with root id B. Today the claim becomes `identity`, the record differs from it, and the refusal reads "要解除的项目目录的活动身份与已解除身份不一致". With the shared rule the claim is adopted, the record fails to match, and the same text is returned. If both carry A, the owner with A is the answer either way, and if no entry is present the answer stays an empty optional.

One small cost is in `merge_release_identity`, where the rebuilt `owner` is moved into `merged` today. The shared function takes a const reference, so the first adoption copies two short strings instead. Taking the owner by value would preserve the move there, but `identity` would then copy every entry it compares. I prefer the reference. The comments change with the code: the warning about row order goes away, and the description of the reference rule moves to the function that now holds it.

Nothing a caller sees should change, so existing tests should pass as they are. Useful tests would pin down that `owner_release_role` answers a row whose `scope` equals the one asked for, for all three enumerators, and that `other_scopes` holds the other two in enumerator order. For the agreement rule, I would check a claim against a differing release record, and a merge in which a second root id is refused while `merged` keeps the first.

@@ -9,21 +9,32 @@
 #include "core/ownership/owner_marker_files.hpp"
 #include "core/ownership/owner_markers.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace kelvarin::core {
 
 namespace {
 
-// Indexed by the numeric value of the scope, so the rows must stay in the order of the OwnerScope
-// enumerators; otherwise a role would get another role's marker names.
+// The table row of one role. The roles to refuse in its directory are the ones that are not its own,
+// in the order of the OwnerScope enumerators.
+constexpr OwnerReleaseRole role_row(OwnerScope scope, std::string_view label, std::string_view role_marker,
+                                    std::string_view release_record)
+{
+    OwnerReleaseRole role{scope, label, role_marker, release_record, {}};
+    auto next = role.other_scopes.begin();
+    for (auto other : {OwnerScope::ProjectRoot, OwnerScope::ArchiveTarget, OwnerScope::BackupTarget}) {
+        if (other != scope)
+            *next++ = other;
+    }
+    return role;
+}
+
+// Looked up by the scope in each row, so the order of the rows carries no meaning.
 constexpr OwnerReleaseRole kRoles[] = {
-    {OwnerScope::ProjectRoot, "要解除的项目目录", kProjectOwnerMarker, kReleasedProjectOwnerMarker,
-     {OwnerScope::ArchiveTarget, OwnerScope::BackupTarget}},
-    {OwnerScope::ArchiveTarget, "要解除的归档目录", kArchiveOwnerMarker, kReleasedArchiveOwnerMarker,
-     {OwnerScope::ProjectRoot, OwnerScope::BackupTarget}},
-    {OwnerScope::BackupTarget, "要解除的备份目录", kBackupOwnerMarker, kReleasedBackupOwnerMarker,
-     {OwnerScope::ProjectRoot, OwnerScope::ArchiveTarget}},
+    role_row(OwnerScope::ProjectRoot, "要解除的项目目录", kProjectOwnerMarker, kReleasedProjectOwnerMarker),
+    role_row(OwnerScope::ArchiveTarget, "要解除的归档目录", kArchiveOwnerMarker, kReleasedArchiveOwnerMarker),
+    role_row(OwnerScope::BackupTarget, "要解除的备份目录", kBackupOwnerMarker, kReleasedBackupOwnerMarker),
 };
 
 // A shared owner or claim without a role marker of its own must still belong to this role.
@@ -36,21 +47,31 @@
     return owner;
 }
 
+// How owners found one after another are held to be the same: the first becomes the reference and
+// each later one must equal it. False when `found` differs; the reference is then left as it was.
+bool adopt_or_match(std::optional<ProjectOwner>& reference, const ProjectOwner& found)
+{
+    if (!reference) {
+        reference = found;
+        return true;
+    }
+    return *reference == found;
+}
+
 }  // namespace
 
-const OwnerReleaseRole& owner_release_role(OwnerScope scope) { return kRoles[static_cast<std::size_t>(scope)]; }
+const OwnerReleaseRole& owner_release_role(OwnerScope scope)
+{
+    return *std::ranges::find(kRoles, scope, &OwnerReleaseRole::scope);
+}
 
 Result<std::optional<ProjectOwner>> ReleaseMarkerSnapshot::identity(std::string_view label) const
 {
     std::optional<ProjectOwner> identity;
-    // The first entry present becomes the reference and each later one must equal it: with only a
-    // claim and a release record, the record is compared with the claim.
+    // Absent entries are passed over: with only a claim and a release record, the record is
+    // compared with the claim.
     for (const auto* entry : {&role_owner, &directory_owner, &claim, &released_owner}) {
-        if (!*entry)
-            continue;
-        if (!identity)
-            identity = **entry;
-        else if (**entry != *identity)
+        if (*entry && !adopt_or_match(identity, **entry))
             return AppError::other(fmt::format("{}的活动身份与已解除身份不一致", label));
     }
     return identity;
@@ -80,9 +101,7 @@
     // root's owner can be compared whatever role each was recorded in.
     auto owner = ProjectOwner::project_root(std::string(project_id), found->root_id);
     TRY(owner.validate_identity());
-    if (!merged)
-        merged = std::move(owner);
-    else if (*merged != owner)
+    if (!adopt_or_match(merged, owner))
         return AppError::other("项目根、归档或备份目录的持久身份不一致");
     return {};
 }
